The status dialog logic spells out the same group of values by hand wherever a status moves: the error, message, warning and aux codes are assigned one at a time between records, queued items, job entries and the dialog's own state. `ApplyItem` repeats this in several branches, in varying order, and its update kinds are bare numbers from 0 to 5. A missed or swapped code would be easy to overlook in review. Rework this so that the codes move as one set and the update kinds have readable names. Callers must get exactly the results they get today.

A status in this code is really four DWORDs that belong together: error, message, warning and aux. `_PRINT_STAUTS` and `StatusQueueItem` both name them `dwErrCode`, `dwMsgCode`, `dwWrnCode` and `dwAuxCode`, while the dialog holds them as `errorCode`, `messageCode`, `warningCode` and `auxCode`. Nothing in the code says that they form a set, so each transfer writes four assignments. The constructor does it, `ItemFromRecord` and `RecordFromItem` do it in opposite directions, the merge of a record into a known entry does it, and `ApplyItem` does it again in most of its branches.

The cost is in reading rather than in wrong results, because I find no transfer that is wrong today. `ApplyItem` is the worst spot. The branch for kind 0 assigns error, message, warning, aux. The all-clear branch assigns the error, then two flags, then message, aux, warning. Kind 4 puts `noError` between the error and the rest. To see that the last two differ from kind 0 only in where the error code comes from, I have to tick off every field.

The kinds add to this. `case 3:` means something only after reading its body, and `RenderStatus` tests `kind == 5` far away from the branch that makes kind 5 meaningful. Names in one short list connect these two places and tell the next reader what a value does before they reach the code.

I therefore introduce a small `StatusCodes` struct with the four values, local to this source file. `CodesOf` reads a set from a record or an item, `StoreCodes` writes one back, `ShownCodes` reads what the dialog shows, and `ShowCodes` replaces it. The mapping between field names and set members then exists once per direction. `CodesOf` and `StoreCodes` can be templates because the record and the item use the same field names and the same DWORD type.

The obvious alternative is to make the set a member of the class, or to add private member functions for these steps. Both need a change to the class declaration, and the dialog's codes are public members that the window code probably reads directly. Free functions that take a `StatusDialogLogic&` work on those public members as they stand and leave the class's interface alone. `ApplyItem` itself still has to erase from `jobs_`, which is private, so that step stays in the member function.

Two branches show the entry's codes with a different error code. The all-clear branch wants `kNoErrorCode`, and kind 4 wants the item's `dwErrCode`. I express both through `WithError(CodesOf(e), ...)`, so the exception stands in the call instead of being spread over an assignment order. I prefer this to calling `ShowCodes` and then overwriting `errorCode`, because the dialog then never holds the entry's error for a moment, even though the final state would be the same.

Take an all-clear item of kind 1 with `bShow` 0. Suppose the entry holds error 0x45000201, message 7, warning 0x57000405 and aux 3, and the dialog currently shows that error. Today the branch leaves `errorCode` at 0x45000000, `messageCode` at 7, `warningCode` at 0x57000405 and `auxCode` at 3, sets both no-error flags to 1, and sets `statusChanged` and `startCloseTimer` to true. With the new code, `CodesOf(e)` gives {0x45000201, 7, 0x57000405, 3}, `WithError` turns the first value into 0x45000000, and `ShowCodes` stores the set. The flags and effects are set by the same statements, so the outcome is identical.

The other half of that case compares the shown codes with the item's and stops when all four match and `bShow` is set. I replace the four-way comparison with `SameCodes(ShownCodes(*this), CodesOf(item))` and keep `item.bShow` beside it. If the dialog shows {0x450001, 7, 0x57000000, 3} and an item repeats exactly those values with `bShow` 1, the branch breaks both now and afterwards. With `bShow` 0 it goes on in both versions, clears the flags, shows the entry's codes and reports a change. What it shows must still come from the entry and not from the item, which is why `CodesOf(e)` appears there rather than `CodesOf(item)`.

Kind 3 removes the entry and then shows fixed values. The reference `e` is dead after `jobs_.erase(it)`, so the set for this branch must be built from constants alone: {`kNoErrorCode`, `kNothingToShowCode`, `kNoWarningCode`, 0}. It still sets neither `statusChanged` nor the timer flag. That may look odd next to kinds 4 and 5, but changing it would alter what the caller is told, so I leave it.

The box code and box text are a second, smaller pair. The dialog sets or clears both together everywhere I touch, so `ShowBox` takes a code and a text view, and clearing is simply code 0 with an empty view. Assigning an empty view to `boxText` gives the same empty string as `clear()`. Kind 5 passes the item's values and then sets the warning to `kModuleStatusCode` on its own. It must not go through `ShowCodes`, because the shown error, message and aux codes are meant to survive that update.

`ItemFromRecord` and `RecordFromItem` copy the same fields in opposite directions: job ID, kind, codes, `bShow` and box. One `CopyUpdate` template covers both. The parts that exist on one side only stay in the member functions, namely the page number for the item and the printer name for the record. The zeroing before each copy also stays, since the fields without a counterpart depend on it.

One tempting step would change behaviour. The merge into a known entry copies the box text with `memcpy` over the whole array, while `CopyUpdate` goes through `CopyBounded`, which cuts to one unit less than the capacity and always terminates. For a record whose 1024 units hold no terminator, `memcpy` keeps all 1024 and `CopyBounded` would keep 1023. The merge also must not take `bShow` from the record. So there I replace just the four code assignments and leave the box and flag lines as they are.

The main risk in the new code is order. The struct is filled positionally from four values of the same type, so the compiler would not notice message and warning being swapped. The member order error, message, warning, aux therefore has to match in `CodesOf`, in `ShownCodes` and in the literal for kind 3. Designated initializers would guard against this, but they need C++20, and I have no sign that the project builds with it. Since the order now matters in three short places, I consider that a fair trade.

A test should pin this down with four different values per set, because equal or zero codes would hide a swap. A round trip through `ItemFromRecord` and `RecordFromItem` should return the four codes, the kind, `bShow` and the box unchanged. For `ApplyItem`, each of the kinds 0 to 5 deserves one case that checks all four shown codes, the box and the returned effects, with the item's codes differing from the entry's so that the source of each value is visible. A repeated item with `bShow` 1 and then 0 covers the comparison. All of these should pass before the rework as well as after it, which is the point: no caller should notice anything.

@@ -28,6 +28,15 @@
 constexpr DWORD JOB_STATUS_DELETED = 0x100;
 constexpr size_t kLongNameLimit = 130;
 
+// These are the values of nKind, named for what ApplyItem does with them. It handles kinds 1 and 2
+// alike.
+constexpr INT kKindShowJob = 0;
+constexpr INT kKindStatus1 = 1;
+constexpr INT kKindStatus2 = 2;
+constexpr INT kKindJobRemoved = 3;
+constexpr INT kKindErrorOnly = 4;
+constexpr INT kKindModule = 5;
+
 // Output longer than the 64-byte buffer is cut off before conversion to UTF-16.
 std::u16string Format(const char* format, unsigned value) {
   char buffer[64];
@@ -43,6 +52,68 @@
 void CopyName(WCHAR (&field)[N], const std::u16string& text) {
   // Names this long are not shown at all.
   plat::CopyBounded(field, text.size() >= kLongNameLimit ? std::u16string() : text);
+}
+
+// The four codes of one status. Records, queued items and the dialog each hold such a set, and the
+// functions below move it as a whole.
+struct StatusCodes {
+  DWORD error;
+  DWORD message;
+  DWORD warning;
+  DWORD aux;
+};
+
+bool SameCodes(const StatusCodes& a, const StatusCodes& b) {
+  return a.error == b.error && a.message == b.message && a.warning == b.warning && a.aux == b.aux;
+}
+
+// The same set with another error code.
+StatusCodes WithError(StatusCodes codes, DWORD error) {
+  codes.error = error;
+  return codes;
+}
+
+// Source and Target are _PRINT_STAUTS or StatusQueueItem, which name their shared fields alike.
+template <typename Source>
+StatusCodes CodesOf(const Source& source) {
+  return {source.dwErrCode, source.dwMsgCode, source.dwWrnCode, source.dwAuxCode};
+}
+
+template <typename Target>
+void StoreCodes(Target& target, const StatusCodes& codes) {
+  target.dwErrCode = codes.error;
+  target.dwMsgCode = codes.message;
+  target.dwWrnCode = codes.warning;
+  target.dwAuxCode = codes.aux;
+}
+
+// Copies the fields a record and a queued item share. The box text is always terminated.
+template <typename Target, typename Source>
+void CopyUpdate(Target& target, const Source& source) {
+  target.dwJobID = source.dwJobID;
+  target.nKind = source.nKind;
+  StoreCodes(target, CodesOf(source));
+  target.bShow = source.bShow;
+  target.dwBoxCode = source.dwBoxCode;
+  plat::CopyBounded(target.szBoxText, plat::ViewOf(source.szBoxText));
+}
+
+// The codes the dialog shows now.
+StatusCodes ShownCodes(const StatusDialogLogic& logic) {
+  return {logic.errorCode, logic.messageCode, logic.warningCode, logic.auxCode};
+}
+
+void ShowCodes(StatusDialogLogic& logic, const StatusCodes& codes) {
+  logic.errorCode = codes.error;
+  logic.messageCode = codes.message;
+  logic.warningCode = codes.warning;
+  logic.auxCode = codes.aux;
+}
+
+// Code 0 with an empty text clears the box.
+void ShowBox(StatusDialogLogic& logic, DWORD code, std::u16string_view text) {
+  logic.boxCode = code;
+  logic.boxText = text;
 }
 
 // For example, Heading(u"Error Status", d) gives "Error Status:\r\n\t" followed by d.
@@ -100,7 +171,7 @@
     return {StatusBackground::Blink, Heading(u"Error Status", detail)};
   }
   if (wrn != kNoWarningCode && wrn != kOpenDialogWarningCode) {
-    if (kind == 5)
+    if (kind == kKindModule)
       return {StatusBackground::Module,
               Heading(u"Nexo-Tag Status", Format("Nexo-Tag Status Code : %#.4x -- ", boxCode) + boxText)};
     if (!LookupStatusText(wrn, detail)) detail = Format("Warn code : 0x%04x", wrn);
@@ -120,29 +191,17 @@
 StatusDialogLogic::StatusDialogLogic(const _PRINT_STAUTS& r)
     : printer_(plat::ViewOf(r.szPrinterName)), catalog_(BuildMonitorTextCatalog()) {
   jobId = r.dwJobID;
-  errorCode = r.dwErrCode;
-  messageCode = r.dwMsgCode;
-  warningCode = r.dwWrnCode;
-  auxCode = r.dwAuxCode;
+  ShowCodes(*this, CodesOf(r));
   noError = r.bNoError;
   kind = r.nKind;
-  boxCode = r.dwBoxCode;
-  boxText = plat::ViewOf(r.szBoxText);
+  ShowBox(*this, r.dwBoxCode, plat::ViewOf(r.szBoxText));
 }
 
 StatusQueueItem StatusDialogLogic::ItemFromRecord(const _PRINT_STAUTS& r, INT pageNumber) const {
   StatusQueueItem item;
   // Zeroing the whole item first makes every field not copied below read as zero.
   std::memset(&item, 0, sizeof item);
-  item.dwJobID = r.dwJobID;
-  item.nKind = r.nKind;
-  item.dwErrCode = r.dwErrCode;
-  item.dwMsgCode = r.dwMsgCode;
-  item.dwWrnCode = r.dwWrnCode;
-  item.dwAuxCode = r.dwAuxCode;
-  item.bShow = r.bShow;
-  item.dwBoxCode = r.dwBoxCode;
-  plat::CopyBounded(item.szBoxText, plat::ViewOf(r.szBoxText));
+  CopyUpdate(item, r);
   item.nPage = pageNumber;
   return item;
 }
@@ -153,15 +212,7 @@
   _PRINT_STAUTS r;
   std::memset(&r, 0, sizeof r);
   plat::CopyBounded(r.szPrinterName, printer_);
-  r.dwJobID = item.dwJobID;
-  r.dwErrCode = item.dwErrCode;
-  r.dwMsgCode = item.dwMsgCode;
-  r.dwWrnCode = item.dwWrnCode;
-  r.dwAuxCode = item.dwAuxCode;
-  r.bShow = item.bShow;
-  r.dwBoxCode = item.dwBoxCode;
-  plat::CopyBounded(r.szBoxText, plat::ViewOf(item.szBoxText));
-  r.nKind = item.nKind;
+  CopyUpdate(r, item);
   return r;
 }
 
@@ -180,10 +231,7 @@
       jobId = record->dwJobID;
     } else {
       auto& e = it->second;
-      e.dwErrCode = record->dwErrCode;
-      e.dwMsgCode = record->dwMsgCode;
-      e.dwWrnCode = record->dwWrnCode;
-      e.dwAuxCode = record->dwAuxCode;
+      StoreCodes(e, CodesOf(*record));
       e.dwBoxCode = record->dwBoxCode;
       std::memcpy(e.szBoxText, record->szBoxText, sizeof e.szBoxText);
       e.bNoError = record->bNoError;
@@ -256,76 +304,54 @@
   kind = item.nKind;
   switch (item.nKind) {
     // This case makes the job current and shows its entry's codes, resetting the page and the box.
-    case 0:
+    case kKindShowJob:
       page = 0;
       jobId = e.dwJobID;
-      errorCode = e.dwErrCode;
-      messageCode = e.dwMsgCode;
-      warningCode = e.dwWrnCode;
-      auxCode = e.dwAuxCode;
-      boxCode = 0;
-      boxText.clear();
-      break;
-    case 1:
-    case 2:
-      boxCode = 0;
-      boxText.clear();
+      ShowCodes(*this, CodesOf(e));
+      ShowBox(*this, 0, {});
+      break;
+    case kKindStatus1:
+    case kKindStatus2:
+      ShowBox(*this, 0, {});
       // An all-clear item changes nothing while no error and no warning are shown. Otherwise it
       // clears the error, takes the entry's other codes, and starts the close timer when the item
       // is not to be shown.
       if (item.dwErrCode == kNoErrorCode && item.dwWrnCode == kNoWarningCode) {
         if (errorCode == kNoErrorCode && warningCode == kNoWarningCode) break;
-        errorCode = kNoErrorCode;
+        ShowCodes(*this, WithError(CodesOf(e), kNoErrorCode));
         noError = 1;
         e.bNoError = 1;
-        messageCode = e.dwMsgCode;
-        auxCode = e.dwAuxCode;
-        warningCode = e.dwWrnCode;
         fx.statusChanged = true;
         fx.startCloseTimer = !item.bShow;
       } else {
         // A shown item repeating the current codes changes nothing. Otherwise the entry's codes,
         // not the item's, are shown.
-        if (errorCode == item.dwErrCode && messageCode == item.dwMsgCode && warningCode == item.dwWrnCode &&
-            auxCode == item.dwAuxCode && item.bShow)
-          break;
+        if (SameCodes(ShownCodes(*this), CodesOf(item)) && item.bShow) break;
         noError = 0;
         e.bNoError = 0;
-        errorCode = e.dwErrCode;
-        messageCode = e.dwMsgCode;
-        warningCode = e.dwWrnCode;
-        auxCode = e.dwAuxCode;
+        ShowCodes(*this, CodesOf(e));
         fx.statusChanged = true;
       }
       break;
     // This case removes the job and resets the codes, so RenderStatus restores the background with
     // empty text (kNothingToShowCode with kNoWarningCode).
-    case 3:
+    case kKindJobRemoved:
       jobs_.erase(it);
-      errorCode = kNoErrorCode;
-      messageCode = kNothingToShowCode;
-      warningCode = kNoWarningCode;
-      auxCode = 0;
-      boxCode = 0;
-      boxText.clear();
+      ShowCodes(*this, {kNoErrorCode, kNothingToShowCode, kNoWarningCode, 0});
+      ShowBox(*this, 0, {});
       break;
     // This case shows the item's error code with the entry's other codes while marking the dialog
     // as error free.
-    case 4:
-      errorCode = item.dwErrCode;
+    case kKindErrorOnly:
+      ShowCodes(*this, WithError(CodesOf(e), item.dwErrCode));
       noError = 1;
-      messageCode = e.dwMsgCode;
-      auxCode = e.dwAuxCode;
-      warningCode = e.dwWrnCode;
-      boxCode = 0;
-      boxText.clear();
+      ShowBox(*this, 0, {});
       fx.statusChanged = true;
       break;
-    // With kModuleStatusCode as the warning and no error shown, RenderStatus takes its kind 5
+    // With kModuleStatusCode as the warning and no error shown, RenderStatus takes its kKindModule
     // branch and shows this box code and text.
-    case 5:
-      boxCode = item.dwBoxCode;
-      boxText = plat::ViewOf(item.szBoxText);
+    case kKindModule:
+      ShowBox(*this, item.dwBoxCode, plat::ViewOf(item.szBoxText));
       warningCode = kModuleStatusCode;
       fx.statusChanged = true;
       break;
